Shutting down the discovery responder can stall. Its thread waits for a stop request only between datagrams, so if it is held up receiving a datagram or sending an answer, the stop goes unnoticed for as long as that lasts. A stop should get through in both situations, even if that means an answer still waiting to be sent is dropped. Queries should otherwise be answered and logged as they are today.

Run waits in one poll on socket_ and the read end of the wake pipe, and it returns when waiting[1].revents is set. That is the only point where it notices a stop. Both recvfrom and sendto are called with flags 0 on what is probably a blocking socket, so each of them can put the thread to sleep where the wake byte has no effect. Stop probably writes that byte and then joins the thread, in which case the caller sleeps along with it.

On the receiving side, the cause is that poll readiness is only a hint. The Linux manual warns that a socket reported as readable may still block the read that follows, for instance when a datagram is discarded for a bad checksum. On the sending side, a UDP sendto blocks while the socket's send buffer is full. Neither case is common, but both turn a shutdown into a wait of unknown length, which the wake pipe is there to prevent.

I will pass MSG_DONTWAIT to both calls and leave every wait to poll. Setting the whole socket non-blocking would work too, but the flag keeps the behaviour next to the two calls that depend on it. A poll time-out would not help, because the thread is not asleep in poll when it gets stuck. The send side needs the same wait as the receive side, only with POLLOUT instead of POLLIN, so I will move the poll, its EINTR retry and the wake check into one local lambda. It returns false when the thread has to end, either because of a stop or because poll failed with something other than EINTR.

Take a socket reported as readable whose datagram is then gone. Today recvfrom sleeps until another datagram arrives, whatever is in the pipe. With the flag it returns -1 with EAGAIN, the existing n <= 0 test moves on to the next iteration, and the wait there sees the wake byte. Now take a full send buffer. Today sendto sleeps until there is room. With the flag it returns -1 with EAGAIN, and the thread waits for either POLLOUT or the pipe. If room appears first, the answer is sent and logged as answered; if the stop comes first, Run returns and that one answer is dropped without a log line.

EAGAIN from sendto must not reach the "cannot answer" message, since a full buffer is only a delay today. Any other error still has to be logged with its own errno, so nothing may run between the last sendto and that log line. The wake check stays ahead of each read, so a stop still wins over queued queries. A test should pin down that a matching query gets its answer and that Stop returns promptly, both when idle and straight after a burst of queries. The two blocking cases are hard to provoke reliably through a real socket.

@@ -77,27 +77,40 @@
 void DiscoveryResponder::Run() {
     const std::vector<uint8_t> answer = qdx_service_answer(announced_port_, 0, kServiceName);
     uint8_t datagram[QDX_DISCOVERY_MAX_DATAGRAM];
+    // Waits until the socket is ready for the given events; false when the thread has to end. All
+    // waiting is done here, where the wake pipe is watched too: the socket calls below never block.
+    const auto wait_for = [this](short events) {
+        for (;;) {
+            pollfd waiting[2] = {{socket_, events, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(waiting, 2, -1) >= 0) return waiting[1].revents == 0;
+            // An interrupted poll is retried; any other poll error ends the thread quietly.
+            if (errno != EINTR) return false;
+        }
+    };
     for (;;) {
-        pollfd waiting[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // An interrupted poll is retried; any other poll error ends the thread quietly.
-        if (::poll(waiting, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
         // The wake byte is checked before any datagram is read, so a stop wins over queued
         // queries.
-        if (waiting[1].revents != 0) return;
+        if (!wait_for(POLLIN)) return;
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
-        const ssize_t n =
-            ::recvfrom(socket_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+        // A socket reported as readable may have nothing to read after all, for example when the
+        // datagram is dropped for a bad checksum.
+        const ssize_t n = ::recvfrom(socket_, datagram, sizeof datagram, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &from_size);
         // Empty datagrams, failed reads and queries for another name get no answer and no log
         // line.
         if (n <= 0 || !qdx_service_query_matches({datagram, static_cast<size_t>(n)}, kServiceName)) continue;
         char address[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-        // The answer goes to the querying address and port, not to the group.
-        if (::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_size) < 0)
+        // The answer goes to the querying address and port, not to the group. When the send buffer
+        // is full it is tried again once there is room, unless a stop comes first.
+        ssize_t sent;
+        while ((sent = ::sendto(socket_, answer.data(), answer.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&from), from_size)) < 0 &&
+               errno == EAGAIN) {
+            if (!wait_for(POLLOUT)) return;
+        }
+        if (sent < 0)
             log_.Write(std::string("discovery: cannot answer ") + address + ": " + std::strerror(errno));
         else
             log_.Write(std::string("discovery: answered ") + address + ":" + std::to_string(ntohs(from.sin_port)));
